Both diagnostic tests in the lintaro namespace suite run their request while no other connection exists, so a diagnostic that disturbed a customer's working connection would go unnoticed. Please cover a static diagnostic and a DHCP diagnostic that times out while a static connection is up. Afterwards that connection should still be up, keep its VLAN, address and DNS server, and carry a ping to its gateway. A link's VLAN is also read back today just for an emptied slot, where 0 is expected. The ping and restart tests should check the configured VLAN too.

The diagnostic tests exercise slot 17 by itself. One ends with a ping result and an empty slot, the other with the text "Waiting connection up timeout!\n" and no wan17 interface. Neither has another connection configured when the request arrives. A diagnostic is most useful on a unit that already carries traffic, so the case that matters most to a user is the one without a check.

There is a second, smaller gap in the link read-back. The static diagnostic test sends command 6 for slot 17, copies the record out and expects VlanID 0. The reply buffer that command() returns starts out zeroed, so an answer that carried no link record at all would also satisfy that check. The check gains meaning once the same command is shown to return a non-zero VLAN for a slot that has one.

Slot 4 in the restart test shows this with values. Its link is set with VlanID 104, and today the test moves on to the DHCP client's pid file without asking for the link again. If command 6 always returned zeros, the slot 17 check would pass and the slot 4 test would not notice. With the new line, the read-back for slot 4 has to give 104 before the stop, and it has to give 0 from the new process after the restart.

For the live connection I take slot 1 with VLAN 100, address 10.1.0.2/24, gateway 10.1.0.1 and DNS server 10.1.0.53. The test that sets connections up again after a restart already brings this kind of connection up, so I rely on a configuration that is known to work. I also keep its service list value of 4. That test runs two connections with the value 4 side by side, so a diagnostic should not run into a service limit because of mine, whichever service it uses itself.

The set-up goes into a fixture method that saves the link, saves the connection and waits for ConnectionStatus 4. It uses ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave the method but let the test continue, and the test would then blame the diagnostic for a connection that was never up. The olt0 address stays in the test bodies, before start(), because the static case needs 10.17.0.1 there as well.

What "undisturbed" means needs several observations, because the manager's own status word could stay at 4 while Linux had lost something. So the check after the diagnostic reads the link's VLAN and the status through the endpoint, and then looks at wan1 itself for "inet 10.1.0.2/24". It compares wan1-resolv.conf with "nameserver 10.1.0.53\n", and finally sends a ping through the connection to 10.1.0.1. Each of these would point at a different kind of damage.

The status is read once and not polled. A poll would accept a connection that went down during the diagnostic and came back on a later scan pass, and that is precisely an effect these tests should reveal. Since the connection was up before the request and nothing in the test changes it, a direct comparison with WAN_STATUS_UP is the right form. The constant also avoids comparing a uint32_t with a plain int inside EXPECT_EQ.

Timing decides when that comparison may happen. In the static case I wait for "4 received", then for wan17 to disappear, and then make the blocking command 9 call that must return 0x7007. In the timeout case I wait for the result file to have content and make the same call. The existing timeout test relies on that call being answered after the clean-up is done, so the live connection is inspected when the diagnostic has finished all its work, including the teardown that is most likely to hit a wrong slot.

I considered extending the two existing diagnostic tests with a live connection. That would lose the simple case: a failure would no longer tell whether a diagnostic works at all or whether it fails next to another connection. Separate tests keep both answers. They cost two more process starts, which is acceptable in this suite, where every test starts its own process anyway.

The new checks would copy code that the tests already repeat, so I put three small operations into the fixture. linkOf sends command 6 and returns the link record. ipInfo sends command 11 and returns the IP connection's info. expectPing sends the one-way ping request and waits for "4 received", printing the result file on failure as the present tests do. The existing ping test and the restart test use the same methods, so the request layout of four words is written down in one place.

These replacements keep every check that is there now. For slot 3, expectPing(3, ip(10, 3, 0, 1)) sends the words 1, 3, 1 and the target under message id 2, the same as the present array, and the test still looks for "from 10.3.0.2" afterwards. The send inside expectPing keeps its ASSERT, so a failed send skips the wait for a result that cannot come, and the test is still marked as failed.

In the restart test, the wait for all three connections keeps its condition: slots 1 and 2 through command 11, slot 3 through command 16, each with status 4. After that wait, each link is compared with the VLAN it was given. In the first run slot 2 must read 102 and in the second 202, which shows that the restarted process stores the new VLAN rather than reporting one from before. I read the links after the connections are saved, because a slot with just a link might be treated as not configured.

The timeout test itself gains one line: slot 17 must read back VlanID 0 there as well. The static test already demands this after a diagnostic that succeeded. A request that gives up probably takes the same clean-up path, and the 0x7007 answer the test already expects says that the slot is empty.

No program behaviour changes; this concerns tests alone. They still depend on root and on a network namespace, as the other tests of this fixture do. The one inference I make is that command 6 returns the stored record whole, without the caller selecting fields through BitMap. The info queries are documented to work this way, and command 11 is already used here with an empty request payload, so I expect the link query to behave alike.

@@ -93,6 +93,57 @@
         ASSERT_EQ(mipc_client_send(&client, 3, &request, sizeof request), 0);
     }
 
+    // The link record slot N reads back with.
+    wan_eponlink_cfg linkOf(uint32_t N)
+    {
+        const wan_api_reply reply = command(6, N);
+        wan_eponlink_cfg link;
+        std::memcpy(&link, reply.out.data, sizeof link);
+        return link;
+    }
+
+    // What slot N reports about its static or DHCP connection.
+    wan_ipcnct_info ipInfo(uint32_t N)
+    {
+        const wan_api_reply reply = command(11, N);
+        wan_ipcnct_info info;
+        std::memcpy(&info, reply.out.data, sizeof info);
+        return info;
+    }
+
+    // A one-way ping request through slot N's connection; its result lands in .ping.result, which
+    // is printed when the wait fails.
+    void expectPing(uint32_t N, uint32_t target)
+    {
+        const uint32_t request[4] = {1, N, 1, target};
+        ASSERT_EQ(mipc_client_send(&client, 2, request, sizeof request), 0);
+        EXPECT_TRUE(zntest::waitFor([&] { return resultHas(".ping.result", "4 received"); })) << file(".ping.result");
+    }
+
+    // Sets up slot 1 as a static connection on VLAN 100 and waits until the scan task finds it up.
+    // The test gives olt0 the gateway's address, 10.1.0.1, beforehand.
+    void setUpLiveConnection()
+    {
+        const wan_eponlink_cfg link = {0x4, 0, 0, 100, 0};
+        ASSERT_EQ(command(5, 1, &link, sizeof link).ret, 0);
+        const wan_ipcnct_cfg c =
+            fixedConnection(4, ip(10, 1, 0, 2), ip(255, 255, 255, 0), ip(10, 1, 0, 1), ip(10, 1, 0, 53));
+        ASSERT_EQ(command(8, 1, &c, sizeof c).ret, 0);
+        ASSERT_TRUE(zntest::waitFor([&] { return ipInfo(1).ConnectionStatus == WAN_STATUS_UP; }));
+    }
+
+    // The connection of setUpLiveConnection() as it was set up. Its status is read once, not
+    // polled, so a connection that went down and is coming back does not pass.
+    void expectLiveConnectionIntact()
+    {
+        EXPECT_EQ(ipInfo(1).ConnectionStatus, WAN_STATUS_UP);
+        EXPECT_EQ(linkOf(1).VlanID, 100);
+        const std::string wan1 = shellOut("ip -4 addr show dev wan1");
+        EXPECT_NE(wan1.find("inet 10.1.0.2/24"), std::string::npos) << wan1;
+        EXPECT_EQ(file("wan1-resolv.conf"), "nameserver 10.1.0.53\n");
+        expectPing(1, ip(10, 1, 0, 1));
+    }
+
     zntest::SpawnedProcess lintaro;
     MipcClient client = {-1, 0};
 };
@@ -114,10 +165,7 @@
     EXPECT_TRUE(zntest::waitFor([&] { return !hasInterface("wan17"); }));
     // After the request, slot 17's link reads back with VlanID 0, and command 9 returns the same
     // code a restarted process gives for a slot it never saw.
-    wan_api_reply reply = command(6, 17);
-    wan_eponlink_cfg link;
-    std::memcpy(&link, reply.out.data, sizeof link);
-    EXPECT_EQ(link.VlanID, 0);
+    EXPECT_EQ(linkOf(17).VlanID, 0);
     EXPECT_EQ(command(9, 17).ret, 0x7007);
     // No ip rule containing that text may remain once the slot is emptied.
     EXPECT_EQ(shellOut("ip rule").find("32717"), std::string::npos);
@@ -139,6 +187,45 @@
     // gone.
     EXPECT_EQ(file(".diag.result"), "Waiting connection up timeout!\n");
     EXPECT_FALSE(hasInterface("wan17"));
+    EXPECT_EQ(linkOf(17).VlanID, 0);
+}
+
+// A diagnostic sets up and clears slot 17 while slot 1 is in use.
+TEST_F(LintaroNetns, AStaticDiagnosticLeavesALiveConnectionIntact)
+{
+    ASSERT_EQ(sh("ip addr add 10.1.0.1/24 dev olt0 && ip addr add 10.17.0.1/24 dev olt0"), 0);
+    start();
+    ASSERT_NO_FATAL_FAILURE(setUpLiveConnection());
+    wan_diag_req request{};
+    request.VlanID = 117;
+    request.AddressingType = WAN_ADDR_STATIC;
+    request.ExternalIPAddress = ip(10, 17, 0, 2);
+    request.SubnetMask = ip(255, 255, 255, 0);
+    request.DefaultGateway = ip(10, 17, 0, 1);
+    diag(request);
+    EXPECT_TRUE(zntest::waitFor([&] { return resultHas(".diag.result", "4 received"); })) << file(".diag.result");
+    // The live connection is looked at once the diagnostic one is gone, so its teardown counts too.
+    EXPECT_TRUE(zntest::waitFor([&] { return !hasInterface("wan17"); }));
+    EXPECT_EQ(command(9, 17).ret, 0x7007);
+    expectLiveConnectionIntact();
+}
+
+// The same for a diagnostic that gives up: its DHCP client gets no lease.
+TEST_F(LintaroNetns, ADiagnosticThatTimesOutLeavesALiveConnectionIntact)
+{
+    ASSERT_EQ(sh("ip addr add 10.1.0.1/24 dev olt0"), 0);
+    start({{"UDHCPC_SHIM_SILENT", "1"}});
+    ASSERT_NO_FATAL_FAILURE(setUpLiveConnection());
+    wan_diag_req request{};
+    request.VlanID = 117;
+    request.AddressingType = WAN_ADDR_DHCP;
+    diag(request);
+    EXPECT_TRUE(zntest::waitFor([&] { return !file(".diag.result").empty(); }));
+    // Answered once the request has cleared its slot.
+    EXPECT_EQ(command(9, 17).ret, 0x7007);
+    // The live connection does not count as the one the diagnostic waits for.
+    EXPECT_EQ(file(".diag.result"), "Waiting connection up timeout!\n");
+    expectLiveConnectionIntact();
 }
 
 TEST_F(LintaroNetns, PingThroughALiveConnection)
@@ -151,15 +238,9 @@
     const wan_ipcnct_cfg c = fixedConnection(1, ip(10, 3, 0, 2), ip(255, 255, 255, 0), ip(10, 3, 0, 1), 0);
     ASSERT_EQ(command(8, 3, &c, sizeof c).ret, 0);
     // The scan task finds it up.
-    ASSERT_TRUE(zntest::waitFor([&] {
-        wan_ipcnct_info info;
-        std::memcpy(&info, command(11, 3).out.data, sizeof info);
-        return info.ConnectionStatus == 4;
-    }));
-    uint32_t ping[4] = {1, 3, 1, ip(10, 3, 0, 1)};
-    // A one-way ping request; its result lands in .ping.result.
-    ASSERT_EQ(mipc_client_send(&client, 2, ping, sizeof ping), 0);
-    EXPECT_TRUE(zntest::waitFor([&] { return resultHas(".ping.result", "4 received"); })) << file(".ping.result");
+    ASSERT_TRUE(zntest::waitFor([&] { return ipInfo(3).ConnectionStatus == WAN_STATUS_UP; }));
+    EXPECT_EQ(linkOf(3).VlanID, 103);
+    expectPing(3, ip(10, 3, 0, 1));
     EXPECT_NE(file(".ping.result").find("from 10.3.0.2"), std::string::npos);
 }
 
@@ -173,12 +254,14 @@
     // Waits until the DHCP client of the old run exists before the stop; start() must still reach
     // a free endpoint afterwards.
     ASSERT_TRUE(zntest::waitFor([&] { return !file("dhcpc-wan4.pid").empty(); }));
+    EXPECT_EQ(linkOf(4).VlanID, 104);
 
     mipc_client_close(&client);
     lintaro.stop();
     start();
     // The new process knows nothing of the old connections.
     EXPECT_EQ(command(9, 4).ret, 0x7007);
+    EXPECT_EQ(linkOf(4).VlanID, 0);
 }
 
 // A killed lintaro leaves its connections in Linux; the restarted one, its
@@ -206,14 +289,15 @@
         EXPECT_EQ(command(13, 3, &ppp, sizeof ppp).ret, 0);
         // The scan task finds all three up.
         EXPECT_TRUE(zntest::waitFor([&] {
-            wan_ipcnct_info first;
-            wan_ipcnct_info second;
             wan_pppcnct_info third;
-            std::memcpy(&first, command(11, 1).out.data, sizeof first);
-            std::memcpy(&second, command(11, 2).out.data, sizeof second);
             std::memcpy(&third, command(16, 3).out.data, sizeof third);
-            return first.ConnectionStatus == 4 && second.ConnectionStatus == 4 && third.ConnectionStatus == 4;
+            return ipInfo(1).ConnectionStatus == WAN_STATUS_UP && ipInfo(2).ConnectionStatus == WAN_STATUS_UP &&
+                   third.ConnectionStatus == WAN_STATUS_UP;
         }));
+        // Each link reads back with the VLAN this run gave it.
+        for (uint32_t N = 1; N <= 3; ++N) {
+            EXPECT_EQ(linkOf(N).VlanID, links[N - 1].VlanID) << "link " << N;
+        }
     };
 
     start();
@@ -242,9 +326,7 @@
     // The static connection's DNS file holds this run's server alone.
     EXPECT_EQ(file("wan1-resolv.conf"), "nameserver 10.1.0.54\n");
     // The static connection that was set up again must still carry a ping to its gateway.
-    uint32_t ping[4] = {1, 1, 1, ip(10, 1, 0, 1)};
-    ASSERT_EQ(mipc_client_send(&client, 2, ping, sizeof ping), 0);
-    EXPECT_TRUE(zntest::waitFor([&] { return resultHas(".ping.result", "4 received"); })) << file(".ping.result");
+    expectPing(1, ip(10, 1, 0, 1));
 }
 
 }  // namespace
